CSwitchButton::SetImage accepts any cell count from 1 up, but drawing always assumes that a strip holds a cell for all four looks. With strips of one to three cells, the looks that have no cell are taken from beyond the end of the image, so a switch can lose its picture when hovered or disabled. Let such short strips work. A missing hover look should fall back to the normal picture, and a missing disabled look should be a greyed, half-transparent normal picture, so that it still reads as disabled. Strips with four or more cells must draw as they do today.

SetImage refuses only a count below 1, so a caller may rightly pass on and off strips of one, two or three cells. The count is stored in m_nImageCount, but the loop in DrawControl does not look at it. It runs over ButtonPaint::kPushLooks, which is 4, and reads look i from the strip at i * cellWidth. The two places therefore disagree about how many cells a strip has to hold.

The effect is easy to work out for a strip 48 pixels wide and 24 high, loaded with a count of 1 into a control 48 wide and 40 high. The normal look reads the source at x = 0 and is fine. The hover look reads at x = 48 and the disabled look at x = 144, and both positions lie past the last column of the image. GDI+ probably paints nothing there, so the switch shows only its background as soon as the pointer enters it or it is disabled.

The cell order has to stay as it is: cell i belongs to look i, with normal 0, hover 1, pressed 2 and disabled 3. A strip of three cells is thus normal, hover and pressed, and it lacks the disabled look. I could read a third cell as the disabled one, since the switch shows hover while pressed, but that would give the same index a different meaning depending on the count. A short strip should simply be a full strip with its tail cut off.

For a look without a cell I need a substitute from the cells that do exist. Hover falls back to normal, because with a count of 1 there is nothing else. Pressed falls back to hover when there is a hover cell, and otherwise to normal. The switch never shows the pressed look, but the cache still has a cell for it, and filling that cell sensibly costs no special case in the loop. Disabled falls back to normal, not to hover, because a disabled switch should not look as if the pointer were over it.

Copying the normal cell unchanged for the disabled look would bring the picture back but hide the fact that the switch does not react. I therefore draw that substitute through a Gdiplus::ColorMatrix that turns the colours into their luminance and halves the opacity. An opaque orange of (255, 128, 0) becomes a grey of about 151 in all three channels, at half opacity over the background. The knob position stays readable, so on and off can still be told apart. A disabled cell supplied by the strip is drawn as it is, without greying.

Refusing counts below 4 in SetImage would be the shorter way, but it would turn a call that returns 1 today into a failure, and the header describes 0 only for a count below 1 or a failed load. Building the missing cells into a new bitmap at load time would also work, but it means a second image to own and new geometry to keep consistent. Choosing the source cell while drawing leaves the loaded strips and their stored sizes alone.

The number of cells could also be derived from the image width divided by the cell width. That goes wrong when the width is not a multiple of the count: if a strip 5 pixels wide with a count of 3 gets cells 1 pixel wide, the division reports five cells. m_nImageCount holds exactly what the caller stated, and both strips are loaded with the same count, so one number serves for either. The consequence is that SetImageCount, inherited from MControlFont, now influences how the switch is drawn. That matches the meaning of the member, and a value of 0 or less still leads to cell 0.

With a count of 2 and a strip 96 pixels wide, normal and hover keep reading at x = 0 and x = 48. The disabled look moves from x = 144 to x = 0 and is greyed. With a count of 4 or more, all four looks have their own cell, so the source positions are the present ones and DrawNatural still does the drawing. The vertical centring is shared by both paths, so a strip 24 high in a control 40 high starts at 8 in either case. A missing strip still leaves the cells without an image.

The return value of SetImage, the stored sizes and the handling of a failed load do not change. SetImage also still asks for no repaint itself, so when a new strip appears is the same as before. Only the comments need to state that short strips are allowed and what happens to the looks they lack.

A test should paint a switch with a one-cell strip and check that hover gives the same pixels as normal, and that disabled gives a grey blend, not bare background. A two-cell strip should show its own hover cell and a greyed normal cell when disabled. A four-cell strip with a distinct colour per cell should show the fourth cell unaltered when disabled. Running these for both values of the check covers both strips.

@@ -3,6 +3,9 @@
  * picking the cell. A press inside sets m_bPressedInside, and the release toggles if that flag is
  * set and the pointer is still inside. Toggling raises the accessibility event, sends kCodeToggle
  * with the new value and then repaints.
+ *
+ * A strip may hold fewer cells than there are looks. A look without a cell of its own borrows an
+ * earlier one, and a borrowed disabled look is greyed so that it can be told from the normal one.
  */
 #include "SarvUI/controls/buttons/CSwitchButton.h"
 #include <oleacc.h>
@@ -17,6 +20,35 @@
 const int kHover = PushLogic::kHover;
 const int kDisabled = PushLogic::kDisabled;
 const UINT kCodeToggle = 2;
+
+// Turns colours into their luminance and halves the opacity.
+const Gdiplus::ColorMatrix kGreyed = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The strip cell that look `look` is drawn from when the strip holds `count` cells: its own cell
+// if there is one. Otherwise the disabled look takes the normal cell, and the others take the
+// hover cell or, without one, the normal cell.
+int CellForLook(int look, int count)
+{
+    if (look < count)
+        return look;
+    if (look != kDisabled && kHover < count)
+        return kHover;
+    return kNormal;
+}
+
+// Draws the image cell (sx, 0, sw, sh) unscaled with its top-left at (x, y), greyed.
+void DrawGreyed(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int sx, int sw, int sh)
+{
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kGreyed);
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, sw, sh), sx, 0, sw, sh, Gdiplus::UnitPixel, &attributes);
+}
 } // namespace
 
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -40,9 +72,16 @@
         int stripHeight = m_nCheck ? m_nOnHeight : m_nOffHeight;
         // A missing strip leaves the cells without an image. The strip is centred in height: 24
         // pixels in a control 40 high start at (40 - 24) / 2 = 8.
-        for (int i = 0; i < ButtonPaint::kPushLooks && strip; ++i)
-            ButtonPaint::DrawNatural(graphics, strip, i * width, (height - stripHeight) / 2, i * cellWidth,
-                                     cellWidth, stripHeight);
+        int y = (height - stripHeight) / 2;
+        for (int i = 0; i < ButtonPaint::kPushLooks && strip; ++i) {
+            int cell = CellForLook(i, m_nImageCount);
+            // A disabled cell that the strip supplies is drawn as it is.
+            if (i == kDisabled && cell != kDisabled)
+                DrawGreyed(graphics, strip, i * width, y, cell * cellWidth, cellWidth, stripHeight);
+            else
+                ButtonPaint::DrawNatural(graphics, strip, i * width, y, cell * cellWidth, cellWidth,
+                                         stripHeight);
+        }
     });
 }
 
@@ -123,6 +162,8 @@
 
 int CSwitchButton::SetImage(const wchar_t* onFile, const wchar_t* offFile, int count)
 {
+    // Cells are in the order of the looks: normal, hover, pressed, disabled. One cell is enough;
+    // the looks past the last cell are made from the cells that exist.
     if (count < 1)
         return 0;
     // The sizes go through locals and are stored after a successful load. A failed load still
@@ -141,6 +182,7 @@
         m_nOffWidth = width;
         m_nOffHeight = height;
     }
+    // One count serves both strips; DrawControl reads it to find the looks without a cell.
     m_nImageCount = count;
     // A strip that loaded is kept even if the other one failed, but the result is then 0.
     return m_pOnImage && m_pOffImage ? 1 : 0;
